When the path passed to the converter is a pipe, a device or a socket, `stat` normally reports a size of 0, and the user reads "empty file, nothing to convert". That sends them looking for a failed download when the real mistake is the kind of path. For such zero-size paths, the FAILED line should say what the path is. Empty regular files keep today's message, and these paths are still refused.

The check before decoding treats `info.st_size == 0` as proof of an empty file. That holds for a regular file, but `st_size` has a defined meaning for few other file types, and Linux reports 0 for pipes, character and block devices, and sockets. A user who passes a process substitution, for example, gives the converter a pipe that may carry plenty of data, and is told that there is nothing to convert. The refusal is acceptable, but the stated cause is wrong.

The information needed is already at hand, because `info.st_mode` holds the file type and the directory check just above has its own message, "is a directory, not a TDR file". I want the same clarity for the remaining types. A small helper in the anonymous namespace, `SpecialFileKind`, maps the type bits to a short phrase and returns null for anything else. A switch on `mode & S_IFMT` suits this, since exactly one type applies to a path.

I place the new test inside the zero-size branch, not ahead of it as a general refusal of everything that is not a regular file. Some systems report a nonzero `st_size` for a pipe that holds unread bytes, and such a path passes this check today. A general refusal would change which inputs go on to conversion, whereas this work is only about the diagnosis. Trying to convert pipes properly is a larger question, because it probably depends on how the decoder opens and reads its input.

Take a named pipe at `/tmp/feed` with a reported size of 0. The present code prints "/tmp/feed: FAILED: empty file, nothing to convert"; the new code prints "/tmp/feed: FAILED: is a pipe, not a regular file". For `/dev/null` the line changes in the same way and says "is a character device, not a regular file". A regular file of 0 bytes gets null from the helper, so it keeps the "empty file, nothing to convert" text. Every path in this branch still ends in `return false`, so the callers, which count failed files from that result, get the same totals.

A test should create a pipe with `mkfifo`, call `ConvertTdrFileAndReport` on it, and check both the false result and the word "pipe" in the output. Nothing needs to write to the pipe, because the function returns before anything is opened, so the test cannot block. A second case with a regular file of 0 bytes should pin the existing message, since that is the text most easily disturbed here. `/dev/null` makes a cheap third case for the device wording. Block devices and sockets take the same route through the switch, and I would leave block devices out of the tests because creating one usually needs privileges. The comment above the size check also has to explain why a size of 0 does not settle the matter.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Names the kind of a pipe, device or socket for a FAILED line; null for any other file type.
+const char* SpecialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Converts one file and reports it; false when the file did not convert completely.
@@ -38,9 +54,16 @@
     std::printf("%s: FAILED: is a directory, not a TDR file\n", path.c_str());
     return false;
   }
-  // An empty file is refused before the decoder runs.
+  // A size of 0 is refused before the decoder runs. It means an empty file only for a regular
+  // file: pipes, devices and sockets usually report 0 whatever they hold, so they are named for
+  // what they are.
   if (info.st_size == 0) {
-    std::printf("%s: FAILED: empty file, nothing to convert\n", path.c_str());
+    const char* kind = SpecialFileKind(info.st_mode);
+    if (kind != nullptr) {
+      std::printf("%s: FAILED: is %s, not a regular file\n", path.c_str(), kind);
+    } else {
+      std::printf("%s: FAILED: empty file, nothing to convert\n", path.c_str());
+    }
     return false;
   }
 
